The control socket request fuzz target barely looks at the answers it gets when NETCTL_F_TEXT is set. It only requires that the text area ends within its size, so an empty or wrong text passes, and so does a variable name that runs on into the text. No instance with an over-long label exists either, so no long string value is ever shown as text. The target should stop when a record's text does not show a value the record can have, or when its name reaches the text area, and it should cover a long label.

The weak spot is in check_response. When NETCTL_F_TEXT is set, the only demand on the text is that a NUL appears within NETCTL_TEXT_SIZE bytes from NETCTL_TEXT_OFF. The request buffer starts out zeroed, so an area the server never filled meets that demand as well as a correct one does. A 32-bit record with value 7 and an empty text passes today, and so does one whose text says 8.

The name check has a related hole. It looks for a NUL anywhere in the whole of kr_name, but the text area is addressed as an offset from kr_name and lies inside that field. With text present, the NUL that ends the text also satisfies the name check. If a name ran up to NETCTL_TEXT_OFF without ending, name and text would read as one string and the target would stay silent. For these records the name has to end before NETCTL_TEXT_OFF.

The expected text does not need a second formatter in the target. kv.h declares kv_value_text as the one per-type formatting that the control socket also uses, and kv_text_fit as the bounded copy that marks a cut. Applying both to the received record gives the expected text for characters and numbers. Value 7 must then read "7", and an empty text or "8" stops the run. This does not prove the formatter itself right, but it does prove that the answer carries the text of its own value, which is this target's concern. Spelling out decimal and cutting rules here would only duplicate kv.

String and address-list records need another source, because their value field is 0 in an answer and the check just above insists on that. Formatting such a record as received would always give an empty text. I put the fixture's own pointers into a local copy of the record instead: the element string and the labels for a string, and the servers array for an address list. The text must match one of them. The copy keeps the received type and size byte, so an address list is formatted under the same length as in the server.

This is deliberately a membership test and not an exact match per node. An exact match would mean mapping each canonical path back to its instance inside the response function, which repeats the tree's resolution. The cost is that some mix-ups go unnoticed: a label of one instance shown for another passes, and an empty text passes for a string as long as one fixture label is null. An address list may likewise be empty, since some blocks hold no servers. A garbled, badly cut or foreign string still stops the run.

The fixture also has to change for the cut to be reached. The instance labels come from fill with seeds starting at 3, and fill leaves the label null when the seed is a multiple of 3. The last of the four instances, the one with the long name, therefore gets seed 6 and no label. Starting at 4 gives it seed 7 and a label of 100 bytes, and the null label moves to the third instance with seed 6. The text area is probably shorter than 100 bytes, in which case kv_text_fit ends the expected text with KV_TEXT_CUT. If it is longer, the comparison still holds, with the whole label.

A names listing must stay out of the new check. Its block begins with a node or instance name, which may legitimately be longer than NETCTL_TEXT_OFF, and it carries no value. I therefore run the new check only on answers that are not names listings. The existing termination check stays as it is for every block, and it runs first, so the later strcmp always works on a terminated text.

Saved inputs keep their meaning, because no name in the tree changes. Useful seeds are a text listing of fz.stats, where the label reads "base", a text listing of the long-named instance, and a names listing with the text flag also set, which must still pass.

@@ -7,6 +7,8 @@
 // function that checks each one: a body within the data buffer and its
 // 16-bit length, whole 224-byte records with names that end within their
 // buffers, or one 224-byte block beginning with a name for a names listing.
+// Where the request asks for text, each record's name must end before its
+// text area, and the text must show a value that the record can have.
 // It also hands each record response to the log dump's respond function.
 // The string copies in records are released by the request handling itself
 // (LeakSanitizer would report any that were not), and no record carries an
@@ -133,7 +135,10 @@
         fill(base_stats, 1, "base");
         fill(default_app.st, 2, "default");
         for (size_t i = 0; i < 4; i++)
-            fill(apps[i].st, i + 3, apps[i].name);
+            // Seeds 4 to 7: fill leaves the label null for a multiple of 3,
+            // and the last instance must have one, its 100-byte name, so
+            // that a long string is shown as text too.
+            fill(apps[i].st, i + 4, apps[i].name);
         char *s = n_strdup("element string");
         memcpy(&elem_block[2], &s, sizeof(s));
         return true;
@@ -164,6 +169,44 @@
 
 bool terminated(const char *s, size_t n) {
     return memchr(s, '\0', n) != nullptr;
+}
+
+// Whether text is the text of r's value, cut to the size of a text area.
+bool text_shows(const struct kv_record &r, const char *text) {
+    char buf[KV_VALUE_TEXT_SIZE];
+    char want[NETCTL_TEXT_SIZE];
+    kv_text_fit(want, sizeof(want), kv_value_text(&r, buf));
+    return strcmp(text, want) == 0;
+}
+
+// Checks name and text of a record that carries its value as text.  The
+// value of a string or address-list record is 0 in the answer, so its text
+// is held against the values that the tree's blocks have.
+void check_text(const struct kv_record &r) {
+    // The text's own NUL must not pass for the end of the name.
+    FZ_CHECK(terminated(r.kr_name, NETCTL_TEXT_OFF));
+    const char *text = r.kr_name + NETCTL_TEXT_OFF;
+    struct kv_record want = r;
+    bool shown = false;
+    switch (kv_value_type(r.kr_type)) {
+        case KV_T_STRING:
+            memcpy(&want.kr_value.str, &elem_block[2], sizeof(want.kr_value.str));
+            shown = text_shows(want, text);
+            for (char *label : {base_stats.st_label, default_app.st.st_label, apps[0].st.st_label,
+                                apps[1].st.st_label, apps[2].st.st_label, apps[3].st.st_label}) {
+                want.kr_value.str = label;
+                shown = shown || text_shows(want, text);
+            }
+            break;
+        case KV_T_IPV4_LIST:
+            want.kr_value.addrs = servers;
+            shown = text[0] == '\0' || text_shows(want, text);
+            break;
+        default:
+            shown = text_shows(r, text);
+            break;
+    }
+    FZ_CHECK(shown);
 }
 
 int check_response(struct netctl_req *req) {
@@ -187,6 +230,7 @@
     for (size_t i = 0; i < req->nr_len / KV_RECORD_SIZE; i++) {
         unsigned t = kv_value_type(r[i].kr_type);
         if (t == KV_T_STRING || t == KV_T_IPV4_LIST) FZ_CHECK(r[i].kr_value.u64 == 0);
+        // Any block's text area ends; check_text reads what a record's says.
         if (req->nr_flags & NETCTL_F_TEXT)
             FZ_CHECK(terminated(r[i].kr_name + NETCTL_TEXT_OFF, NETCTL_TEXT_SIZE));
     }
@@ -198,6 +242,7 @@
     for (size_t i = 0; i < req->nr_len / KV_RECORD_SIZE; i++) {
         FZ_CHECK(terminated(r[i].kr_name, sizeof(r[i].kr_name)));
         FZ_CHECK(terminated(r[i].kr_head, sizeof(r[i].kr_head)));
+        if ((req->nr_flags & NETCTL_F_TEXT) && !names_listing(req)) check_text(r[i]);
     }
     if (!names_listing(req)) FZ_CHECK(netctl_log_records(req) == 0);
     return 0;
